When a baseline is refused, the error is too thin to mend the file from. For a bad entry it names the first file but not the kind or value at fault, and any further bad entries stay unmentioned until the next run. For text that is not JSON it gives a byte offset, which is hard to find in a large file. The error should name the wrong kinds and what is wrong with them, cover several bad entries at once while staying bounded, and give line and column, saying so when the spot is a leftover merge conflict marker. What is accepted must not change.

Baseline::fromJson refuses a document in two ways that matter here. If the text does not parse, it reports Qt's error string and a byte offset. If it parses but some file's entry has the wrong form, it reports that the entry of that file is not an object of kinds, each with a count. Both messages are true, but neither tells the user what to change.

For wrong entries the cause lies in countsOf. It folds four separate conditions into one test: the kind is not an object, its count is not a number, the count is negative, or the count does not survive toInt. Any of them returns std::nullopt, so the reason is lost at the point where it is known. The caller has only the file key left to report, and it returns at the first such file.

Take a document in which a.html has stray-closing-tag with the count 2.5 and unknown-tag with an empty object, and b.html is the bare number 3. Today the error is "the entry of 'a.html' is not an object of kinds, each with a count". The user has to work out that 2.5 is the problem, probably misses the empty object, and learns about b.html only after mending both.

With the new code the same document gives that sentence, followed by ": the count of 'stray-closing-tag' is 2.5 (not whole), 'unknown-tag' has no count". After a semicolon comes the same sentence for 'b.html', ending in ": it is a number". One run then shows all there is to mend in this document.

I move the test for one kind into its own function, kindProblem, which returns a phrase for what is wrong and an empty string when nothing is. countsOf calls it for each kind, stores the count when the phrase is empty and collects the phrase otherwise. Deciding and explaining in the same place means that the two cannot drift apart, which they could if a second pass tried to explain a refusal afterwards.

What is accepted must stay exactly as it is, because baselines are already committed in projects. The accepting condition is still a number that is at least 0 and equal to its own toInt conversion. So 3 passes, 0 passes, and 2.5 is refused because toInt gives 0 for it. Only after that test fails do I choose the wording: below 0, too large when the number exceeds the largest int, and not whole for what remains. A count of 3000000000 is therefore called too large rather than not whole, which would be wrong.

The number is printed with fifteen significant digits. QString::number uses six by default and would turn 3000000000 into 3e+09, which is harder to search for in the file. Fifteen digits also show 2.5 as 2.5, without the rounding noise that seventeen can bring.

Going on past the first wrong entry raises the question of length. The size limit on baselines is meant for the counts of a million pages, and a file damaged by a script could be wrong in every entry. A small ProblemList therefore keeps the first five problems in words and counts the others, ending in "and 7 more" for twelve. I use it at both levels, for the kinds within an entry and for the entries themselves, with a comma and a semicolon as separators so that the levels can be told apart.

I considered filling a list of errors and letting the command print one line for each. That would change the signature of fromJson, and its callers expect a single QString in error. One bounded string serves them as they are.

The existing sentences stay the literal arguments of tr, and the details are appended after them. Translations are looked up by source text, so rewriting a sentence would probably lose the translation it has. It also means that anything which looks for the old wording in the message still finds it. The new phrases appear in English until they are translated.

For text that does not parse, the offset is enough to compute the place. placeText takes the bytes before the offset, counts the line feeds for the line, and counts the code points since the last line feed for the column. UTF-8 continuation bytes are skipped, so a path with accented letters does not push the column to the right. QByteArray::left clamps an offset that is out of range, so no separate check is needed. It copies the bytes before the error, which is acceptable when it happens once, on a path that ends in a refusal.

A baseline is committed and changes with the pages, so two branches can easily conflict in it. The parser then stops at a marker line and complains about an unterminated object or something similar, which does not suggest the cause. For a text that starts with an opening brace, a line feed and "<<<<<<< ours", an offset of 3 is reported today as "at byte 3". The new text adds "(line 2, column 2, at the mark of an unresolved merge conflict)". I test for all three markers, because someone may have deleted the first and overlooked the others.

Qt's offset probably points just past the character it refused, which is why the column in that example is 2 and not 1. I do not correct for this, since line and column should describe the same spot as the byte offset beside them. The marker test looks at the start of the line, so it works whether the offset falls before or after the first character of the marker.

The existing tests for fromJson check that bad documents give nothing, and that still holds. New ones should pin down the phrase for each kind of wrong count, two wrong files in one message, the cut after five, and a conflict marker on a later line. A document with a count of 0 should still be accepted. It also has to be checked that the programs print a longer one-line message sensibly.

@@ -2,6 +2,8 @@
  * Keeps the tolerated fault counts per file and kind, loads and saves them as JSON, and decides
  * which faults of a page they hide. Reading and writing both check first where a link leads.
  * Parsed and lowered counts pass through setCounts, which keeps the table free of empty entries.
+ * A document that is refused is explained: by line and column when it is not JSON, else by its
+ * first wrong entries, each with the kinds that are wrong and why.
  * The two free functions at the end compare a page's faults with the table: one counts the visible
  * faults by kind, the other sets those counts against the allowed ones.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,20 +31,107 @@
 
 const QLatin1String countKey("count");
 
-// The counts of a file's entry; nothing when a kind has no whole count.
-std::optional<Baseline::Counts> countsOf(const QJsonObject &kinds)
-{
+// How many wrong entries, and how many wrong kinds of each, an error names; the rest it counts.
+const int maxNamed = 5;
+
+// Problems joined into one text: the first ones in words, the others as a number, so that a
+// document that is wrong throughout still gives a message of bounded length.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &separator) : separator(separator) {}
+
+    void add(const QString &problem)
+    {
+        if (named.size() < maxNamed)
+            named.append(problem);
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    QString text() const
+    {
+        const QString first = named.join(separator);
+        return unnamed == 0 ? first : first + separator + tr("and %1 more").arg(unnamed);
+    }
+
+private:
+    QString separator;
+    QStringList named;
+    int unnamed = 0;
+};
+
+// What a JSON value is, in words that fit after "is".
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return tr("a boolean");
+    case QJsonValue::Double:
+        return tr("a number");
+    case QJsonValue::String:
+        return tr("a string");
+    case QJsonValue::Array:
+        return tr("an array");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("undefined");
+}
+
+// What is wrong with one kind of a file's entry; empty when it has a whole count from 0 up.
+QString kindProblem(const QString &name, const QJsonValue &kind)
+{
+    if (!kind.isObject())
+        return tr("'%1' is %2").arg(name, typeText(kind));
+    const QJsonValue count = kind.toObject().value(countKey);
+    if (count.isUndefined())
+        return tr("'%1' has no count").arg(name);
+    if (!count.isDouble())
+        return tr("the count of '%1' is %2").arg(name, typeText(count));
+    const double number = count.toDouble();
+    // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is refused
+    // because it differs from 0, while 3 equals its own conversion and passes.
+    if (number >= 0 && number == double(count.toInt()))
+        return QString();
+    // The default of six digits would show 3000000000 as 3e+09.
+    const QString shown = QString::number(number, 'g', 15);
+    if (number < 0)
+        return tr("the count of '%1' is %2 (below 0)").arg(name, shown);
+    if (number > std::numeric_limits<int>::max())
+        return tr("the count of '%1' is %2 (too large)").arg(name, shown);
+    return tr("the count of '%1' is %2 (not whole)").arg(name, shown);
+}
+
+// The counts of a file's entry; nothing, with the reason in problem, when the
+// entry is no object or a kind has no whole count.
+std::optional<Baseline::Counts> countsOf(const QJsonValue &entry, QString &problem)
+{
+    if (!entry.isObject()) {
+        problem = tr("it is %1").arg(typeText(entry));
+        return std::nullopt;
+    }
     Baseline::Counts counts;
+    ProblemList problems(QStringLiteral(", "));
+    const QJsonObject kinds = entry.toObject();
     for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
-        const QJsonValue count = kind->toObject().value(countKey);
-        // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is refused
-        // because it differs from 0, while 3 equals its own conversion and passes.
-        if (!kind->isObject() || !count.isDouble() || count.toDouble() < 0 ||
-            count.toDouble() != double(count.toInt()))
-            return std::nullopt;
-        counts[kind.key()] = count.toInt();
-    }
-    return counts;
+        const QJsonValue value = kind.value();
+        const QString wrong = kindProblem(kind.key(), value);
+        if (wrong.isEmpty())
+            counts[kind.key()] = value.toObject().value(countKey).toInt();
+        else
+            problems.add(wrong);
+    }
+    if (problems.isEmpty())
+        return counts;
+    problem = problems.text();
+    return std::nullopt;
 }
 
 // Where a link leads, links followed as far as they go, also when the last
@@ -80,6 +171,24 @@
     return false;
 }
 
+// The line and column of a byte offset, both from 1 and the column in code points, with a hint
+// when that line is a marker that a merge left behind.
+QString placeText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int line = int(before.count('\n')) + 1;
+    // In UTF-8 every byte of a code point after its first has the form 10xxxxxx.
+    const int column = 1 + int(std::count_if(before.begin() + lineStart, before.end(),
+                                             [](char byte) { return (byte & 0xC0) != 0x80; }));
+    const QString place = tr("line %1, column %2").arg(line).arg(column);
+    // All three markers count, since a half resolved conflict may have lost its first one.
+    const QByteArray marker = json.mid(lineStart, 7);
+    if (marker == "<<<<<<<" || marker == "=======" || marker == ">>>>>>>")
+        return tr("%1, at the mark of an unresolved merge conflict").arg(place);
+    return place;
+}
+
 } // namespace
 
 QString Baseline::defaultFileName()
@@ -111,7 +220,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = tr("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        error = tr("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset) +
+                QStringLiteral(" (%1)").arg(placeText(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -119,18 +229,26 @@
         return std::nullopt;
     }
     Baseline baseline;
+    // The loop goes on past a wrong entry, so that one run also tells of the next ones.
+    ProblemList problems(QStringLiteral("; "));
     const QJsonObject files = document.object();
     for (auto file = files.begin(); file != files.end(); ++file) {
-        const std::optional<Counts> counts =
-            file->isObject() ? countsOf(file->toObject()) : std::nullopt;
+        QString problem;
+        const std::optional<Counts> counts = countsOf(file.value(), problem);
         if (!counts) {
-            error = tr("the entry of '%1' is not an object of kinds, each with a count")
-                        .arg(file.key());
-            return std::nullopt;
+            problems.add(tr("the entry of '%1' is not an object of kinds, each with a count")
+                             .arg(file.key()) +
+                         QStringLiteral(": ") + problem);
+            continue;
         }
         // A count of 0 is valid input but is not stored, so a file with nothing but zeros is
         // absent from the result and from the next toJson.
         baseline.setCounts(file.key(), *counts);
+    }
+    // One wrong entry is enough to refuse the whole document.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return baseline;
 }
